The API-call bench measures Component.Property.GetValue and GetFilter only on components that hold a single property, and the Lua function it compares against searches a table holding one text. The figures therefore say nothing about whether a call gets dearer as a component holds more properties, although both calls look the property up by name. Please also measure value and filter reads on components with several properties, both few and clearly more, and give the Lua side the same number of stored texts. The existing benchmarks must keep their names and what they measure.

Component writes exactly one property element and one value element, both for "Level". BM_ApiGetValue and BM_ApiGetFilter read that property on the panel's middle component, so each lookup by name searches a collection of one. The Lua side has the same limit, because g_values starts with the single pair "Level" and "500". The comment above BM_ApiGetFilter says that the name is looked up among the definitions, but with one definition there is nothing to search among.

The only size that the bench varies is the panel's, with Arg(1000) and Arg(10000) on BM_ApiGetValue. That answers whether the cost depends on how many components exist, but not whether it depends on how many properties one of them holds. The second question matters because the program's BvHashMap treats small and large maps differently. Up to kListUpTo entries, which is 8, it walks a list comparing hashes, and above that it goes through an index. A component's properties and values are probably kept in such maps, so one property exercises only the shortest possible walk.

I therefore want two property counts on either side of that limit. Eight is the largest map that is still walked, and 32 is well past the switch to the index. If the cost of a lookup grows with the walk, 8 should show it against the existing single-property figures, and 32 should show what the index costs instead. I keep the panel at 1,000 components for these cases, because panel size is already covered and 32 properties on each of 10,000 components would make loading slow for no new answer.

The generator gets a property count and builds its two lists from one small helper lambda, so a definition and its value cannot drift apart. The other properties are named by OtherName and are written before "Level". Their position in the document should not decide the lookup order in any case, since BvHashMap orders its entries by hash chain. They carry the same attributes as "Level", with their own number as value and in their filter, so the loader meets no new kind of element.

The count has to reach the generator somehow. LoadPanel takes a plain function pointer from int to std::string, so a capturing lambda cannot carry it. A file-level variable set before loading would work, but it would be hidden state that each benchmark has to remember to set. Making ValueReader and FilterReader templates over the count keeps the pointer type as it is and needs nothing from the shared panel header. Registering through BENCHMARK_TEMPLATE also puts the count into the benchmark's name, where somebody comparing figures will look for it.

A second benchmark argument read with state.range(1) would look more natural, but it would still have to be turned into a function pointer, and using it on the present benchmarks would change their names. Anyone comparing figures by name would lose the match. So BM_ApiGetValue, BM_ApiGetFilter and BM_LuaRegisteredGetValue stay registered as they are, and the new cases get names of their own.

For component 500 with a count of 1, the loop over the other properties does not run. The members text then holds only "Level" with data 500 and filter L500, which is the same text as today. With a count of 8, the text lists Other1 to Other7 with data 1 to 7 and filters O1 to O7, and then "Level" with the same 500 and L500. The macro still asks for "Level", so the correct answers are 500 for the value read and L500 for the filter read, however many neighbours there are.

The Lua comparison needs the same treatment, or the new API figures would stand against a table of one text. I turn the body of the Lua benchmark into a function that takes the count and fills g_values before the Lua state is made. It has to clear the map first, because g_values is global and the benchmarks run one after another in the same process; otherwise a run with 8 texts could inherit those of a run with 32. With a count of 1 the map holds just "Level" and "500", as now. With 8 it also holds Other1 to Other7, under the same names as on the component.

Filling happens outside the timed loop, so it adds nothing to the time per call. Clearing an unordered_map may leave its bucket array at the size it had grown to, but the counts are registered in ascending order, so a normal run does not meet a smaller count after a larger one.

What needs pinning down is that the new cases really read "Level" and not a neighbour. RunReads is documented to require that s holds the expected prefix followed by the component's number, and the middle component of a 1,000 panel is 500. No other property has that value, since theirs stop at 31, nor a filter starting with L. A wrong lookup would therefore fail that check rather than produce a plausible figure, and I need no separate check for the larger components.

@@ -5,7 +5,9 @@
 // calling a C function registered with lua_register that answers a stored
 // text by name. Panels of 1,000 and 10,000 components show whether the
 // cost depends on the panel's size. A filter read and a component walk show
-// what the argument readers and results cost calls of other shapes.
+// what the argument readers and results cost calls of other shapes. Reads
+// on components of 8 and 32 properties, against as many stored texts on the
+// Lua side, show whether the cost depends on how many names there are.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -26,23 +28,36 @@
 
 constexpr int kCallsPerRun = 1000;
 
-// Component "c<i>" with the property "Level" (value i, filter "L<i>") whose
-// macro "Read" assigns `call` to its text variable s.
-std::string Component(int i, const char* call) {
+// The name of the k-th property beside "Level", k from 1.
+std::string OtherName(int k) { return "Other" + std::to_string(k); }
+
+// Component "c<i>" with `properties` properties whose macro "Read" assigns
+// `call` to its text variable s. The last property is "Level" (value i,
+// filter "L<i>"); those before it are "Other<k>" (value k, filter "O<k>").
+std::string Component(int i, const char* call, int properties) {
+  std::string definitions, values;
+  const auto add = [&](const std::string& target, const std::string& filter, int value) {
+    definitions += "<property name='" + target + "' target='" + target +
+                   "' hidden='0' locked='0' typeid='1' info='' filter='" + filter + "'/>";
+    values += "<value target='" + target + "' data='" + std::to_string(value) + "'/>";
+  };
+  for (int k = 1; k < properties; ++k) add(OtherName(k), "O" + std::to_string(k), k);
+  add("Level", "L" + std::to_string(i), i);
   return benchapi::LoopingComponent(
-      i,
-      "<properties><property name='Level' target='Level' hidden='0' locked='0' typeid='1' info='' filter='L" +
-          std::to_string(i) +
-          "'/></properties>"
-          "<values><value target='Level' data='" +
-          std::to_string(i) + "'/></values>",
+      i, "<properties>" + definitions + "</properties><values>" + values + "</values>",
       "<variable public='0'><def class_type='variable' name='s' type='c8' description='' isconst='0' isinit='1' "
       "usrinit='0' setinit=''><array size='32'/></def></variable>",
       "Read", std::string("s = ") + call, kCallsPerRun, "{B-READ}");
 }
 
-std::string ValueReader(int i) { return Component(i, "::Component.Property.GetValue(this, \"Level\")"); }
-std::string FilterReader(int i) { return Component(i, "::Component.Property.GetFilter(this, \"Level\")"); }
+template <int kProperties>
+std::string ValueReader(int i) {
+  return Component(i, "::Component.Property.GetValue(this, \"Level\")", kProperties);
+}
+template <int kProperties>
+std::string FilterReader(int i) {
+  return Component(i, "::Component.Property.GetFilter(this, \"Level\")", kProperties);
+}
 
 // Runs the middle component's "Read" over a panel of state.range(0)
 // components made by `make`; s must then hold `expected` followed by the
@@ -75,13 +90,26 @@
       double(state.iterations()) * kCallsPerRun, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ApiGetValue(benchmark::State& state) { RunReads(state, &ValueReader, ""); }
+void BM_ApiGetValue(benchmark::State& state) { RunReads(state, &ValueReader<1>, ""); }
 BENCHMARK(BM_ApiGetValue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Another call through the same argument readers: the name is looked up
 // among the definitions and the filter answered as a text.
-void BM_ApiGetFilter(benchmark::State& state) { RunReads(state, &FilterReader, "L"); }
+void BM_ApiGetFilter(benchmark::State& state) { RunReads(state, &FilterReader<1>, "L"); }
 BENCHMARK(BM_ApiGetFilter)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same two calls on components of kProperties properties. A BvHashMap of
+// up to 8 entries is walked and a larger one searched through an index, so
+// the two counts stand on either side of that.
+template <int kProperties>
+void BM_ApiGetValueAmong(benchmark::State& state) { RunReads(state, &ValueReader<kProperties>, ""); }
+BENCHMARK_TEMPLATE(BM_ApiGetValueAmong, 8)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ApiGetValueAmong, 32)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+template <int kProperties>
+void BM_ApiGetFilterAmong(benchmark::State& state) { RunReads(state, &FilterReader<kProperties>, "L"); }
+BENCHMARK_TEMPLATE(BM_ApiGetFilterAmong, 8)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ApiGetFilterAmong, 32)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A component walk: the macro reads its own parent's handle into a handle
 // variable, through the same component reader and a number result.
@@ -115,8 +143,8 @@
 }
 BENCHMARK(BM_ApiGetParent)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The stored texts of a component, by name.
-std::unordered_map<std::string, std::string> g_values{{"Level", "500"}};
+// The stored texts of a component, by name; RunLuaReads fills them.
+std::unordered_map<std::string, std::string> g_values;
 
 int GetValue(lua_State* L) {
   (void)luaL_checkinteger(L, 1);
@@ -128,7 +156,12 @@
   return 1;
 }
 
-void BM_LuaRegisteredGetValue(benchmark::State& state) {
+// Runs the Lua loop over the texts of a component of `properties`
+// properties, named as Component names them.
+void RunLuaReads(benchmark::State& state, int properties) {
+  g_values.clear();
+  for (int k = 1; k < properties; ++k) g_values[OtherName(k)] = std::to_string(k);
+  g_values["Level"] = "500";
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   lua_register(L, "getvalue", &GetValue);
@@ -154,6 +187,13 @@
       double(state.iterations()) * kCallsPerRun, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   lua_close(L);
 }
+
+void BM_LuaRegisteredGetValue(benchmark::State& state) { RunLuaReads(state, 1); }
 BENCHMARK(BM_LuaRegisteredGetValue)->Unit(benchmark::kMicrosecond);
 
+template <int kProperties>
+void BM_LuaRegisteredGetValueAmong(benchmark::State& state) { RunLuaReads(state, kProperties); }
+BENCHMARK_TEMPLATE(BM_LuaRegisteredGetValueAmong, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LuaRegisteredGetValueAmong, 32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
